The documentation string that the type description gives for a method holds just the word "method" and the method's name, so a type browser or script author learns nothing from it about how to use the method. It should also name the properties a page writes before the call and those it reads afterwards, where the method has any. Property documentation should stay as it is.

In GetDocumentation, a member found by FindMemberById gets a text made from its kind and its name, and nothing more. For a method that text repeats what the name out-string already says. Yet the control's methods take their input from properties and leave their results in properties, and each Member record carries both lists as inputs and outputs. FuncDesc has no field for either list, so the documentation string is the natural place in this interface for a host to find them.

I want the string built by one small function in the anonymous namespace, Describe, which takes a Member. GetDocumentation then stays concerned with choosing between the interface itself, a known member and an unknown id. A helper, AppendNames, writes one labelled list, because inputs and outputs have the same form. I considered adding read and write access to the property text as well, but FuncDesc already expresses that through invokeKind, so repeating it would change strings for little gain. The refusal codes in the same record are also tempting, but bare numbers without an explanation would not help someone browsing the interface.

Take a method M whose inputs are A and B and whose output is C. Today its documentation is "method M". With the change it is "method M; inputs: A, B; outputs: C". A property P gives "property P" both before and after, because Describe returns before it looks at the lists when the kind is not kMethod. The name out-string is still assigned from member->name, so it stays the bare name in both cases.

The edge case that matters is an empty list. AppendNames returns at once for it, so a method with outputs but no inputs gets its outputs part alone, and a method with neither keeps exactly the text it has today. No label ever appears without names after it. The separator starts as a colon and becomes a comma after the first name, so a single name gets no trailing comma. The names keep their order from the member table. The branch for id -1 and the kElementNotFound result for an unknown id do not depend on any of this.

The longer method text is a visible change for whoever reads the documentation. A host that merely displays it needs nothing new, and the old text remains as the prefix, but any code or test that compares a method's whole string still has to be checked. A test should pick a method with both lists from Members(), build the expected string from its record and compare it in full. It should also cover a method with an empty list, if the table has one, and a property, whose text must stay the kind and the name. One more check worth having is that the name out-string of a method does not pick up the lists.

@@ -21,6 +21,30 @@
 constexpr std::uint32_t kFirstMemberSlot = 7;
 
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Appends one labelled list, such as "; inputs: A, B", or nothing when there are no names.
+void AppendNames(std::string& text, std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  text.append("; ").append(label);
+  std::string_view separator = ": ";
+  for (const std::string_view name : names) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+}
+
+// The documentation string of a member: its kind and name. A method's also lists the properties a
+// page writes for it and those it leaves to read, since its function entry has no place for them.
+// For example, "method M; inputs: A, B; outputs: C".
+std::string Describe(const Member& member) {
+  const bool isMethod = member.kind == Member::Kind::kMethod;
+  std::string text = isMethod ? "method " : "property ";
+  text.append(member.name);
+  if (!isMethod) return text;
+  AppendNames(text, "inputs", member.inputs);
+  AppendNames(text, "outputs", member.outputs);
+  return text;
+}
 
 // Fills one out-string; false when it could not be allocated.
 bool Give(com::Bstr* out, std::string_view text) {
@@ -75,7 +99,7 @@
     text = identity::kClassDescription;
   } else if (const Member* member = FindMemberById(memberId)) {
     memberName = member->name;
-    text = (member->kind == Member::Kind::kMethod ? "method " : "property ") + memberName;
+    text = Describe(*member);
   } else {
     return com::kElementNotFound;
   }
